Copying a summary list gives a table in which every cell ends with a tab and every line with a line end. Text cells and headings are copied as they stand, so one that itself holds a tab or a line break adds cells or lines, and the rest of the row lands in the wrong columns when pasted. The copied table should always have one line per row and one cell per column. Such characters should become a single blank between the words around them, and vanish at either end of a cell. What the list itself shows must stay as it is.

clipboardText builds a table whose structure rests on two characters: kListCellEnd, a tab, after every cell, and kListLineEnd, a line feed, after every line. Whoever pastes the table has only those characters to tell where a cell or a row stops. The present loops append column.heading and cellText(r, c) directly and then the cell end, so nothing keeps the same characters from arriving as part of the content.

Count and Time cells cannot cause this in practice. A count is written from a number, and a time is a short date followed by a clock time and " UTC", which I don't expect to contain a tab or a line break in any locale. The weak spot is the Text kind, where cellText reaches return cell.text and passes on whatever the window stored. Headings are free text too, although the ones in use are probably harmless.

Take two Text columns headed Label and Description, and one row with the cells "H1" and "Position\r\nreport". The present code returns "Label\tDescription\t\nH1\tPosition\r\nreport\t\n". A reader that splits on line feeds finds three lines instead of two, and the last one holds "report" in the Label column. With the change the result is "Label\tDescription\t\nH1\tPosition report\t\n", which is the heading line and one row.

A tab does the same damage sideways. With a Text column and a Count column, a row holding "A\tB" and 3 comes out today as "A\tB\t3\t\n". That reads as three cells, so the count sits one column too far to the right. The new code gives "A B\t3\t\n", and the count is back under its own heading.

I want to repair this where the table is written, not in cellText. That function is the list's own view of a cell: the list's data comes from it, and the window frame measures column widths with it. Replacing characters there would change what the list displays and perhaps how wide its columns become, for a problem that only the clipboard has. I will leave a comment at return cell.text, so that the difference between the two texts is clearly deliberate.

Quoting is the other obvious candidate. Some spreadsheets accept a quoted cell that contains line breaks, but a plain text editor would then show the quotes and still break the line. It would also raise the question of how to treat quotes that are already in the text. The table promises tabs and line ends and nothing else, so a blank keeps that promise for any reader, at the price of losing the exact break.

The set of characters needs some care. Tab and line feed are the ones the table itself uses, but a carriage return alone is also a line end to many programs, and so, to some, are the vertical tab, the form feed, the next-line character U+0085 and the Unicode line and paragraph separators. I treat all of these alike in one small predicate, breaksTable. Other control characters do not divide a table, so they stay in the text as they are now.

A run of these characters should count as one break. The pair "\r\n" is a single line end to the person who wrote it, and two blanks for it would look like a mistake. For the same reason a break at the very start or end of a cell should leave nothing behind: "Position report\n" ought to copy as "Position report", without a trailing blank. A cell made up only of such characters therefore becomes an empty cell, which still gets its tab.

Both rules follow if the blank is held back until the next ordinary character arrives. appendTableCell remembers that a blank is due, and writes it only when it meets an ordinary character and the cell already has some text. It compares the table's size with the size at the start of the cell, because the cell is appended straight to the growing table. Ordinary blanks pass through untouched, including leading ones, so text without tabs or breaks is copied exactly as before.

The same function also writes kListCellEnd. With the end of the cell in the same place as the filtering, neither loop can add a cell and forget one of the two steps. The heading loop and the row loop then use the same call, which covers a heading with a line break as well. The line ends stay in clipboardText, so that function alone decides how many lines there are: one for the headings and one for each row.

For callers, the signature and the overall format stay the same. The window frame returns clipboardText directly, so it gets the repaired table with no work of its own. An existing check expects "Tail\tCount\tFirst\t\n" for a model without rows, and that is still the result, since none of those headings holds a character that is replaced. The cost is one pass over each cell's characters, which I consider acceptable for something that happens when the user asks for a copy.

A test should pin the two examples above as whole strings, because the position of each tab is the point. It should also cover a heading with a line break, a cell that begins and ends with one, a cell holding only a tab, and a run such as "a\n\n\tb" giving "a b". Finally, it should check that cellText still returns the original text for the same cell, so that nobody later moves the replacement into the list's own view.

@@ -3,7 +3,9 @@
  * replaces every row in one reset and re-sorts them by the remembered column. sort records the
  * column and order, reorders rows_ through sortRows, and moves the persistent indexes using the
  * order sortRows returns. data and clipboardText both read cells through cellText, so the list and
- * the clipboard show the same text for Count and Time cells.
+ * the clipboard show the same text for Count and Time cells. Tabs and line breaks inside a Text cell
+ * or a heading are shown by the list as they stand, but clipboardText writes a blank for them, since
+ * in the copied table they would start a new cell or a new line.
  */
 #include "ui/SummaryListModel.h"
 
@@ -56,6 +58,46 @@
 {
     const int blind = QString::compare(a, b, Qt::CaseInsensitive);
     return blind != 0 ? blind : QString::compare(a, b, Qt::CaseSensitive);
+}
+
+// Whether a character inside a cell would divide the clipboard table: the tab that ends its cells,
+// or anything that a program may read as the end of a line.
+bool breaksTable(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends one cell and its cell end to the clipboard table. A run of characters that would divide
+// the table becomes one blank, so "\r\n" gives one and not two; at either end of the cell the run
+// is left out.
+void appendTableCell(QString& table, QStringView cell)
+{
+    const qsizetype cellStart = table.size();
+    // The blank waits for the next ordinary character, so a run at the end of the cell writes none.
+    bool blankDue = false;
+    for (const QChar c : cell) {
+        if (breaksTable(c)) {
+            blankDue = true;
+            continue;
+        }
+        if (blankDue && table.size() > cellStart)
+            table.append(u' ');
+        blankDue = false;
+        table.append(c);
+    }
+    table.append(kListCellEnd);
 }
 }  // namespace
 
@@ -137,23 +179,21 @@
     case ListColumnKind::Text:
         break;
     }
+    // Given as it stands, with any tabs and line breaks: only the clipboard table has to replace them.
     return cell.text;
 }
 
 QString SummaryListModel::clipboardText() const
 {
     QString text;
-    // The heading line uses the same cell and line ends as the rows below it.
-    for (const ListColumn& column : columns_) {
-        text += column.heading;
-        text += kListCellEnd;
-    }
+    // The heading line uses the same cell and line ends as the rows below it. appendTableCell keeps
+    // both out of the cells' own text, so each line has one cell per column and each row one line.
+    for (const ListColumn& column : columns_)
+        appendTableCell(text, column.heading);
     text += kListLineEnd;
     for (int r = 0; r < rowCount(); ++r) {
-        for (int c = 0; c < columns_.size(); ++c) {
-            text += cellText(r, c);
-            text += kListCellEnd;
-        }
+        for (int c = 0; c < columns_.size(); ++c)
+            appendTableCell(text, cellText(r, c));
         text += kListLineEnd;
     }
     return text;
